In the list of backups, a backup whose run is recorded in the run log can still be described as having no record. This happens whenever the recorded run was not a restore and ended otherwise than completed, stopped or interrupted, for example because a database did not open, the user declined duplicates, or there was nothing new to integrate. Such a row should say that nothing was written, so that someone choosing a backup is not led to think the log is missing. A backup without a log entry, or with an outcome the program does not recognise, should still read as having no record, and the existing descriptions should stay as they are.

The summary of a backup row comes from writtenText, which receives a pointer to the LoggedRun found for that file name, or a null pointer when the log has none. For null it returns kLoggedUnknown, and that is right, because the program knows nothing about such a backup. The trouble is at the other end of the function, where the same text is also the fallback for a run that was found.

For a run that is not a restore, the present lines compare run->outcome with four literals: "completed", "completed-with-losses", "stopped" and "interrupted". Anything else falls through to kLoggedUnknown. RunOutcome, whose names the log uses, has more members than that: Refused, BackupFailed, OpenFailed, DuplicatesDeclined, WouldProceed and NothingNew also describe how a run can end. For those the list claims a missing record although the entry is in its hands.

This matters because the text helps someone decide which backup to put back. "No record" suggests that the run may have written something nobody can account for. "Nothing written" says that the backup and the database after that run hold the same data as far as the run is concerned. The second statement is the true one for those six outcomes, since none of them is a run that committed rows.

I take the outcome back from its name to the RunOutcome value once, and let writtenText decide on the value. The translation goes through outcomeName, which is what names an outcome for the run log, so I do not have to guess how the log spells a failed opening or declined duplicates. A handful of further string literals would be shorter, but each would be a second copy of a spelling that belongs elsewhere, and a wrong one would silently fall back to the very text I want to avoid.

With the value at hand, a switch without a default branch is the natural form. It puts the six outcomes that wrote nothing side by side, and a compiler that warns about unhandled enumerators will point here when RunOutcome grows. The array kLoggedOutcomes has no such protection, so a new outcome must be entered there as well. If that is forgotten, its name is not recognised and the row reads as unknown, which is a harmless failure.

The obvious shortcut is to change the final fallback so that every entry found in the log reads as nothing written. I reject it because an unfamiliar name is not evidence of an empty run. A later version of the program might log an outcome that did write rows, and telling the user that nothing was written would then be false. An unrecognised name, including an empty one, therefore gives no value and keeps kLoggedUnknown.

NotRun needs a decision of its own. It describes a run without a result, so I leave it out of the names that are looked up, and the switch sends it to the unknown text should it ever arrive there. That also means I do not depend on what outcomeName answers for it, in case that is something close to an empty string.

Restores keep their own branch ahead of the switch. A run with a non-empty restoredFrom is still described by the file it put back when its outcome is Restored, and by kLoggedRestoreNotDone otherwise. Comparing the optional with RunOutcome::Restored treats an unrecognised name as not restored, which is how the present string comparison treats it. A Restored outcome without a restoredFrom contradicts itself, so it goes on reading as unknown rather than as an empty run.

Take a LoggedRun whose outcome is outcomeName(RunOutcome::OpenFailed), with zero counts and an empty restoredFrom. Under the present lines it passes the restore check, matches none of the four literals and comes out as kLoggedUnknown. Under the new lines the name resolves to OpenFailed and the switch returns kLoggedNothingWritten.

The first sample, with outcome "completed", 24 works, 1,000,000 locations and 1,297,385 rows, should not change. Today it gives kWrittenWorks, the three grouped numbers and their units. The new lines build that same concatenation in countsText, which both completed outcomes reach. An outcome such as "paused" gives kLoggedUnknown before and after.

For the newly covered outcomes I use kLoggedNothingWritten alone, without a reason behind it as stopped and interrupted runs have. The message constants the function already uses offer a suffix only for those two cases, and putting an improvised user text into this file would probably go against the way the program keeps its wording together. The plain statement already corrects the false one, and a suffix can follow if the wording is settled.

The samples in sampleBackupRows spell "completed" and "stopped" as literals, and they pass through writtenText as well. Since that function now recognises outcomes by outcomeName, I take the sample outcomes from there too. Otherwise a renamed outcome would turn a sample row into one without a record. The counts, sizes and file names of the samples stay as they are, so their rows should read the same.

One thing still has to be checked outside these lines: which of the six outcomes can in practice be logged together with a backup that is still in the folder. A failed opening after the copy is probably the most likely one, while a refused run or a dry run probably never names a backup. Handling them all costs nothing, because the statement is true for each of them. I would also confirm that outcomeName answers "stopped" and "interrupted" for those two values, since the present literals rely on it.

A test should write log lines that name existing backup files and read the result through listBackups. It should pin down nothing written for a failed opening, for declined duplicates and for nothing new, using outcomeName for the spelling. Beside them belong a backup that the log does not name and one with an invented outcome, both still unknown, and a restore that did not finish, still described as not done. A stopped and a completed run would guard the texts that must not move.

@@ -3,6 +3,7 @@
  * choosing one. parseBackupName decides which names are backups and yields their stamp and number.
  * listBackups pairs each such file with its size and with the run log's entry under the same name.
  * It formats the time, the size and the written summary, then sorts the rows with newerFirst.
+ * The summary tells a logged run that wrote nothing from a backup the run log says nothing of.
  * sampleBackupRows builds the same kind of rows from fixed samples without reading the disk.
  */
 #include "shell/BackupList.h"
@@ -15,6 +16,7 @@
 
 #include "db/Messages.h"
 #include "model/Text.h"
+#include "run/RunReport.h"
 #include "run/RunStatus.h"
 #include "shell/BackupFiles.h"
 #include "shell/FileSystem.h"
@@ -49,15 +51,51 @@
     return groupedNumber(tenths / 10) + u"." + fromUtf8(std::to_string(tenths % 10));
 }
 
-// What the run log says the run that made a backup wrote.
+// The outcomes looked up by their names in the run log. NotRun is left out: it tells nothing of
+// what a run wrote. An outcome missing here reads as unknown in the list.
+constexpr RunOutcome kLoggedOutcomes[] = {
+    RunOutcome::Completed,
+    RunOutcome::CompletedWithLosses,
+    RunOutcome::Refused,
+    RunOutcome::BackupFailed,
+    RunOutcome::OpenFailed,
+    RunOutcome::Interrupted,
+    RunOutcome::Stopped,
+    RunOutcome::DuplicatesDeclined,
+    RunOutcome::WouldProceed,
+    RunOutcome::NothingNew,
+    RunOutcome::Restored,
+};
+
+// The outcome that the run log calls `name`; nothing for any other name, such as an empty one or
+// one that only a later version of the program writes.
+std::optional<RunOutcome> outcomeOfName(const std::string& name) {
+    for (const RunOutcome outcome : kLoggedOutcomes) {
+        if (name == outcomeName(outcome)) {
+            return outcome;
+        }
+    }
+    return std::nullopt;
+}
+
+// The works, the locations and the total rows that a completed run wrote.
+std::u16string countsText(const LoggedRun& run) {
+    return msg::kWrittenWorks + groupedNumber(run.worksWritten) + msg::kWrittenWorksUnit +
+           groupedNumber(run.locationsWritten) + msg::kLoggedRowsUnit + msg::kLoggedTotal +
+           groupedNumber(run.rowsWritten) + msg::kLoggedRowsUnit;
+}
+
+// What the run log says the run that made a backup wrote. Unknown is kept for a backup without a
+// logged run and for an outcome that does not tell; a run known to have written nothing says so.
 std::u16string writtenText(const LoggedRun* run) {
     if (run == nullptr) {
         return msg::kLoggedUnknown;
     }
+    const std::optional<RunOutcome> outcome = outcomeOfName(run->outcome);
     // A run that restored a backup is described by what it restored, shown by file name alone;
-    // only the outcome "restored" counts as done.
+    // only the outcome Restored counts as done, so an unrecognised name does not.
     if (!run->restoredFrom.empty()) {
-        if (run->outcome != "restored") {
+        if (outcome != RunOutcome::Restored) {
             return msg::kLoggedRestoreNotDone;
         }
         const std::u16string& from = run->restoredFrom;
@@ -66,18 +104,32 @@
                (slash == std::u16string::npos ? from : from.substr(slash + 1)) +
                msg::kLoggedBeforeRestoreEnd;
     }
-    // Losses do not change the summary: both completed outcomes report works, locations and total
-    // rows.
-    if (run->outcome == "completed" || run->outcome == "completed-with-losses") {
-        return msg::kWrittenWorks + groupedNumber(run->worksWritten) + msg::kWrittenWorksUnit +
-               groupedNumber(run->locationsWritten) + msg::kLoggedRowsUnit + msg::kLoggedTotal +
-               groupedNumber(run->rowsWritten) + msg::kLoggedRowsUnit;
-    }
-    if (run->outcome == "stopped") {
-        return std::u16string(msg::kLoggedNothingWritten) + msg::kLoggedStopped;
-    }
-    if (run->outcome == "interrupted") {
-        return std::u16string(msg::kLoggedNothingWritten) + msg::kLoggedInterrupted;
+    if (!outcome) {
+        return msg::kLoggedUnknown;
+    }
+    // No default branch, so that the compiler can point here when an outcome is added.
+    switch (*outcome) {
+        // Losses do not change the summary: both completed outcomes report works, locations and
+        // total rows.
+        case RunOutcome::Completed:
+        case RunOutcome::CompletedWithLosses:
+            return countsText(*run);
+        case RunOutcome::Stopped:
+            return std::u16string(msg::kLoggedNothingWritten) + msg::kLoggedStopped;
+        case RunOutcome::Interrupted:
+            return std::u16string(msg::kLoggedNothingWritten) + msg::kLoggedInterrupted;
+        // These end without committing a row.
+        case RunOutcome::Refused:
+        case RunOutcome::BackupFailed:
+        case RunOutcome::OpenFailed:
+        case RunOutcome::DuplicatesDeclined:
+        case RunOutcome::WouldProceed:
+        case RunOutcome::NothingNew:
+            return msg::kLoggedNothingWritten;
+        // A restore that does not name what it put back leaves nothing to describe it by.
+        case RunOutcome::Restored:
+        case RunOutcome::NotRun:
+            break;
     }
     return msg::kLoggedUnknown;
 }
@@ -146,7 +198,8 @@
     std::vector<BackupRow> rows;
     // An empty file name leaves the path ending in its separator, ready to have names appended.
     const std::u16string databaseFolder = databaseFolderPath(folder, u"");
-    // Read once and keyed by backup file name; a backup with no logged run reads as unknown.
+    // Read once and keyed by backup file name; a backup with no logged run reads as unknown, one
+    // whose logged run wrote nothing does not.
     const std::map<std::u16string, LoggedRun> logged = loggedRunsByBackup(folder);
     for (const std::string& name : folderEntries(toUtf8(databaseFolder))) {
         const std::optional<BackupName> parsed = parseBackupName(name);
@@ -201,11 +254,14 @@
         int64_t bytes;
         LoggedRun run;
     };
+    // Named as the run log names them, because writtenText finds an outcome by that name.
+    const std::string completed = outcomeName(RunOutcome::Completed);
+    const std::string stopped = outcomeName(RunOutcome::Stopped);
     const Sample samples[] = {
-        {"KSV_DTG_261213140509.DB", 1'713'000'000, {"completed", 24, 1'000'000, 1'297'385, u""}},
-        {"KSV_DTG_261112093012.DB", 1'549'000'000, {"stopped", 0, 0, 0, u""}},
-        {"KSV_DTG_261014161544.DB", 1'384'000'000, {"completed", 22, 100'000, 129'778, u""}},
-        {"KSV_DTG_260915101203.DB", 1'228'000'000, {"completed", 23, 100'000, 129'802, u""}},
+        {"KSV_DTG_261213140509.DB", 1'713'000'000, {completed, 24, 1'000'000, 1'297'385, u""}},
+        {"KSV_DTG_261112093012.DB", 1'549'000'000, {stopped, 0, 0, 0, u""}},
+        {"KSV_DTG_261014161544.DB", 1'384'000'000, {completed, 22, 100'000, 129'778, u""}},
+        {"KSV_DTG_260915101203.DB", 1'228'000'000, {completed, 23, 100'000, 129'802, u""}},
     };
     std::vector<BackupRow> rows;
     for (const Sample& sample : samples) {
